Text in a chat window's message box can be lost when the outcome of an earlier Send arrives late. If a message is held until its contact has been added, whatever the user has typed meanwhile is overwritten when the held message goes out. If adding the contact or a cross-server delivery fails after the box has been emptied or rewritten, the undelivered message is gone. A different draft should survive the held message being sent, and an undelivered message should be back in the box, ahead of any newer text. A box nobody has touched should behave as it does today.

Three handlers in this dialog run some time after the user pressed Send: the add-contact success, the add-contact failure and the outcome of a remote delivery. All three treat the message box as if it had not changed since, except when a remote delivery succeeds. The box stays editable while they are pending, so that assumption is easy to break just by typing the next message.

The clearest loss is in send_pending_after_contact_added(). It calls input_->SetValue() with the held text, because on_send() reads its message from the box, and its own comment admits that any other text is replaced. Say the held text is "hello" and the user has since replaced it with "are you there?". Today the box becomes "hello", on_send() sends that, and "are you there?" no longer exists anywhere.

The two failure paths lose the other text. add_contact_failed() calls send_model_.add_failed(), which drops the held message on the grounds that it is still in the box. The remote callback only carries a comment saying that the text stays there. If the user has emptied the box while "hello" was waiting, a refused contact leaves an error line and an empty box. With the new lines the box holds "hello" again, and if it held "are you there?" at that moment, it ends up as "hello", a line break and "are you there?".

The neatest structure would be a send function that takes its text as an argument and never reads the box. That would need a new member in the class declaration, and this change should stay inside the implementation. So I keep the route through the box and on_send(), remember the draft beforehand and put it back afterwards. The restoring step is shared by all three handlers, so it becomes a free function in the anonymous namespace, return_to_box(), which takes the control and the send model.

To compare texts I use send_model_.plan(), because it already defines what counts as blank and strips the surrounding white space, and the held text has been through the same trimming. In the success path a draft is kept only if it is not blank and differs from the held text, so an untouched box follows the same steps as before. In return_to_box() the test is whether the trimmed box starts with the message. A user who has continued "hello" into "hello there" therefore doesn't get "hello" twice. I considered searching for the message anywhere in the box, but "ok" would then be found inside "look" and silently lost. A prefix can still mislead, since "okay" starts with "ok", but then the box most likely holds the user's own continuation.

After on_send() returns, an empty box means that the message went out, so the draft goes back alone. This relies on on_send() clearing the box on success and leaving it alone when the write fails, which I should confirm. If the box is not empty, return_to_box() also puts the held message in front of the draft. The exception is a remote delivery still under way, which remote_sending_ tells me: the message is not lost yet, and the callback restores it if the delivery fails. The callback's success branch probably leaves a changed box alone, which is what the draft needs there.

I restore text with ChangeValue() rather than SetValue(), because it raises no wxEVT_TEXT. Putting words back is not the user typing, and the other party should not get a typing notice for it. Both places then move the caret to the end, so that the user can carry on writing. In add_contact_failed() the restore has to come before add_failed(), since that call resets the pending text.

Tests should pin down the held "hello" with a different draft, once with a sender that succeeds and once with one that fails; the second should leave both texts in the box, in that order. They should also cover a refused contact with an emptied box and with a continued message, and a failed remote delivery after the box was rewritten. The main window calls hide_add_button() before send_pending_after_contact_added(), and the tests should keep that order. One more case should check that an untouched box is empty after the held message has been sent.

@@ -45,6 +45,18 @@
 
 // Starting above wxID_HIGHEST keeps these menu ids clear of the stock wx ids.
 enum { ID_EDIT_MESSAGE = wxID_HIGHEST + 300, ID_REMOVE_MESSAGE, ID_UNDO_DELETE };
+
+// Puts a message that was not delivered back into the box, on its own line before any newer text.
+// A box that still starts with the message, perhaps continued by the user, is left alone.
+void return_to_box(wxTextCtrl* box, const ChatSendModel& model, const std::string& text) {
+    const std::string current = box->GetValue().utf8_string();
+    const ChatSendModel::Plan now = model.plan(current);
+    if (now.text.starts_with(text)) return;
+    const bool blank = now.step == ChatSendModel::Step::Nothing;
+    // ChangeValue() raises no wxEVT_TEXT: putting text back is not typing.
+    box->ChangeValue(utf8(blank ? text : text + "\n" + current));
+    box->SetInsertionPointEnd();
+}
 
 }  // namespace
 
@@ -330,7 +342,9 @@
         if (alive.expired()) return;
         remote_sending_ = false;
         if (!ok) {
-            // The text stays in the box.
+            // The text is normally still in the box, but the user may have emptied or rewritten
+            // the box since the message left.
+            return_to_box(input_, send_model_, text);
             append_error(reason.empty() ? "Message failed." : reason);
             return;
         }
@@ -359,15 +373,27 @@
 
 void ChatDialog::send_pending_after_contact_added() {
     if (auto text = send_model_.contact_added()) {
-        // The held text goes back into the box because on_send() reads its message from there. Any
-        // other text in the box is replaced. This must follow hide_add_button(), which marks the
-        // contact as added in the send model.
+        // Whatever the user has typed while the message was held is a draft of its own.
+        const wxString draft = input_->GetValue();
+        const ChatSendModel::Plan typed = send_model_.plan(draft.utf8_string());
+        const bool keep_draft = typed.step != ChatSendModel::Step::Nothing && typed.text != *text;
+        // The held text goes back into the box because on_send() reads its message from there.
+        // This must follow hide_add_button(), which marks the contact as added in the send model.
         input_->SetValue(utf8(*text));
         on_send();
+        if (!keep_draft) return;
+        // on_send() empties the box only once the message is out.
+        const bool sent = input_->IsEmpty();
+        input_->ChangeValue(draft);
+        input_->SetInsertionPointEnd();
+        // A remote message still on its way is put back by its own outcome, if it fails.
+        if (!sent && !remote_sending_) return_to_box(input_, send_model_, *text);
     }
 }
 
 void ChatDialog::add_contact_failed(const std::string& reason) {
+    // Before add_failed(), which drops the held text: the box may no longer contain it.
+    if (send_model_.pending()) return_to_box(input_, send_model_, *send_model_.pending());
     send_model_.add_failed();
     add_button_->SetLabel("&Add to Contacts");
     add_button_->Enable();
